The outage test in the PostgreSQL suite says that requests get "01" while the database is down, but the clients that run through the stop only ever upload. Downloads matter at least as much: a player whose download is answered "05" during an outage is told that nothing is stored, although the data is safe. Please have the test read an already stored block through the same stop. Until the database is down, a download may give that exact block or "01"; afterwards it must give "01". Downloads should meet the same time limit, and the upload checks must stay as strict.

The test's name speaks of requests, but each of the eight client threads builds only `save::buildUploadRequest` forms while the database goes down. The loop accepts "stored" or "01", records anything else in `unexpected`, and counts the "01" answers to requests that began after `stop()` returned. The download path during the outage is therefore untested, and the block "kept", which is stored just before the threads start, is not read while the database is stopping.

The gap matters because a download has a wrong answer that an upload does not. The endpoint uses "05" for nothing stored and "01" for a database failure. If the server treated a failed query as an empty result, a client would learn that its data does not exist when the database is merely unreachable. `Kb2Store` promises that every call throws when the database fails, and the lookup by tag is documented to give none only when there is no such block. A download of "kept" should therefore be answered "01" during the outage, and the test can insist on it.

I let every client send an upload and then a download in each round, instead of adding a second group of reader threads. Separate readers would double the number of simultaneous requests against a server with four worker threads, which would change the conditions under which the 10-second limit is measured. Alternating the two kinds within the existing ten rounds would keep the load too, but it would halve the uploads sent after the stop and so weaken the present check. With both in each round, there are still ten uploads per client after the stop, and ten downloads come on top.

Both requests need the same handling: measure the time, turn a missing HTTP response into a text that matches no accepted answer, and record anything unexpected. I put that into a local lambda, `isRefused`, which takes the request and the one good answer besides "01". For an upload the good answer is "stored"; for the download it is the encoded block. `slowest[i]` is still the longest single request, not the sum of a round, so the limit keeps its meaning for uploads and covers downloads as well.

The good download answer has to be exact. Accepting any body other than "05" would let a truncated block through when the server loses its session halfway. I build the expected bytes with `save::encodeDictionaryBlock` from the same tag and entry that the test uploads, so the comparison does not depend on an earlier answer from the server. The clients write to the tags "t0" to "t7", so no upload replaces "kept" and its bytes stay fixed throughout. A whole-file download would not suit this comparison, because those uploads change the file's content while the database is still up.

The timing rule needs care. `stopped` is read once, before the upload of a round, and it never goes back to false while the threads run. If it is true at that point, `stop()` had returned before either request began, so both count as sent after the stop. If the stop completes between the upload and the download, that download may be refused without being counted, which is harmless: the round does not advance `afterStop`, and the loop goes on to full rounds later.

Take client 3 in a round that starts after the stop. At present it uploads to "t3", gets "01", and `refusedAfterStop` rises by one; a server that answered "05" to a download at that moment would pass unnoticed. With the new lines the same round also asks for "kept". An answer of "01" raises `refusedDownloads`, while "05" lands in `unexpected[3]` and leaves the download count short of 80.

The final checks should keep the two counts apart, so that a failure says which kind of request went wrong. Eight clients with ten rounds each give 80 refused uploads and 80 refused downloads. One sum of 160 would give the same strictness but a less useful message. A few comments that speak only of uploads or of single requests also have to follow. The part after the database comes back can stay as it is.

@@ -255,39 +255,57 @@
   Kb2Client client{server.port(), kUser, kPassword, /*timeoutSeconds=*/15};
   ASSERT_EQ(client.upload("kept", {{"k", "int(1)"}}), "stored");
 
-  // Clients keep uploading while the database stops under them.
+  // The bytes a download of that block must give for as long as the database answers.
+  const save::Bytes keptBlock = save::encodeDictionaryBlock("kept", {{"k", "int(1)"}});
+  const std::string kept(keptBlock.begin(), keptBlock.end());
+
+  // Clients keep uploading and downloading while the database stops under them.
   constexpr int kClients = 8;
   std::atomic<bool> stopped{false};
-  std::atomic<int> refusedAfterStop{0};
+  // Requests sent after the stop and answered "01", by kind.
+  std::atomic<int> refusedUploads{0};
+  std::atomic<int> refusedDownloads{0};
   std::vector<std::string> unexpected(kClients);
   std::vector<Clock::duration> slowest(kClients, Clock::duration::zero());
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
-      // Until each client has sent ten requests to the stopped database (bounded in count).
-      for (int n = 0, afterStop = 0; afterStop < 10 && n < 2000; ++n) {
-        // Read before the request is sent: a request counts as sent after the stop only if stop()
-        // had already returned. One that began earlier may rightly get either answer.
-        const bool isAfterStop = stopped.load();
-        afterStop += isAfterStop ? 1 : 0;
+      // Sends one request and gives whether it was answered "01". The only other answer accepted
+      // is `good`, the one that a running database leads to.
+      const auto isRefused = [&](const save::WebRequest& request, const std::string& good) {
         const auto began = Clock::now();
-        const httplib::Result result = client.post(save::buildUploadRequest(
-            client.id("t" + std::to_string(i)), save::TextDictionary{{"n", std::to_string(n)}}));
+        const httplib::Result result = client.post(request);
         slowest[i] = std::max(slowest[i], Clock::now() - began);
         // A false result means that no HTTP response came at all. The text put in its place
         // matches neither accepted answer, so a dropped connection is recorded as unexpected.
         const std::string body = result ? result->body : "no answer: " + httplib::to_string(result.error());
-        if (body != "stored" && body != "01") {
+        if (body != good && body != "01") {
           unexpected[i] = body;
         }
-        if (isAfterStop && body == "01") {
-          ++refusedAfterStop;
+        return body == "01";
+      };
+      // Until each client has sent ten uploads and ten downloads to the stopped database (bounded
+      // in count).
+      for (int n = 0, afterStop = 0; afterStop < 10 && n < 2000; ++n) {
+        // Read before the two requests are sent: they count as sent after the stop only if stop()
+        // had already returned. One that began earlier may rightly get either answer.
+        const bool isAfterStop = stopped.load();
+        afterStop += isAfterStop ? 1 : 0;
+        const bool uploadRefused = isRefused(
+            save::buildUploadRequest(client.id("t" + std::to_string(i)),
+                                     save::TextDictionary{{"n", std::to_string(n)}}),
+            "stored");
+        // A "05" here would tell the client that its stored block does not exist.
+        const bool downloadRefused = isRefused(save::buildDownloadRequest(client.id("kept")), kept);
+        if (isAfterStop) {
+          refusedUploads += uploadRefused ? 1 : 0;
+          refusedDownloads += downloadRefused ? 1 : 0;
         }
         std::this_thread::sleep_for(5ms);
       }
     });
   }
-  // Gives the clients time to have uploads under way when the database goes down.
+  // Gives the clients time to have requests under way when the database goes down.
   std::this_thread::sleep_for(100ms);
   cluster.stop();
   // Set only once stop() has returned, so a client that sees true can rely on the database being
@@ -300,9 +318,10 @@
     EXPECT_EQ(unexpected[i], "") << "client " << i;
     EXPECT_LT(slowest[i], 10s) << "client " << i;
   }
-  // Each of the 8 clients sends 10 requests after the stop, and all 80 must be answered "01"; a
-  // "stored" among them would lower the count.
-  EXPECT_EQ(refusedAfterStop.load(), kClients * 10);
+  // Each of the 8 clients sends 10 uploads and 10 downloads after the stop, and all 80 of each kind
+  // must be answered "01"; a "stored" or a block among them would lower its count.
+  EXPECT_EQ(refusedUploads.load(), kClients * 10);
+  EXPECT_EQ(refusedDownloads.load(), kClients * 10);
 
   // Back up: the same server stores again, and what it stored before is still there.
   cluster.start();
